A request for an embedded asset whose file name contains a space or a non-ASCII character does not find the asset. The URL carries such a name percent-encoded, for example "/assets/my%20logo.svg", while the table holds "/assets/my logo.svg". The request silently gets the entry document, so an image or font arrives as HTML. Resolving a request path should find the asset that the encoded path names. Paths that match an asset as written must keep resolving to it, an encoded slash must not act as a path separator, and unknown paths must still get the entry document.

The fault is in how `resolve` compares a request path with the table. It cuts off the query and the fragment, handles the empty path and "/", and passes what remains straight to `find`. `find` does a `lower_bound` and then requires `it->path` to equal the wanted path byte for byte. That is right for a table lookup, but a request path is written in URL syntax, where a space is "%20" and a non-ASCII character is a run of %XX escapes. Nothing between the request and the comparison translates one form into the other.

Take a table with an asset at "/assets/my logo.svg" and the request "/assets/my%20logo.svg?v=2". Today the path becomes "/assets/my%20logo.svg", the equality check in `find` fails, and `resolve` returns `entry()`. The fallback exists for application routes such as "/settings/general", so it hides the miss: the caller gets a valid asset, only the wrong one. The GTK web view hands its request path to `resolve` and then checks the MIME type of the result, so it would treat this response as a document. The path it receives is probably still encoded, which remains to be checked against the web view library.

The decoding belongs in `resolve`, because that is where a request path becomes a table key. `find` takes a table path, and `entry()` uses it with the configured entry path, which is not a URL. If `find` decoded its argument, a literal path containing a percent sign would change meaning for those callers too. I therefore leave `find` literal and extend its comment to say so. Storing encoded paths in the table would be worse, since one name has several valid spellings: "%c3" and "%C3" are the same byte.

The order of the two lookups matters. I keep the lookup of the path as written first and try the decoded form only when that fails and the path contains a '%'. Every request that matches an asset today then still gets the same asset, including a file whose real name contains the text "%20". If a table held both "/a%20b" and "/a b", the request "/a%20b" would get the first, exactly as it does now. Ordinary requests do no extra work beyond a search for '%' when the first lookup misses.

Decoding must also come after the query is cut off. In "/assets/what%3F.svg" the "%3F" is a question mark inside the file name, and decoding it first would make `find_first_of("?#")` truncate the path there. With the existing order, the new lookup asks for "/assets/what?.svg", which is the name the URL means.

An encoded slash needs a decision. In a URL, "%2F" is data within a segment and not a separator, so "/assets%2Fapp.js" should not become another spelling of "/assets/app.js". I leave that escape undecoded, and such a request keeps getting the entry document unless an asset has that literal name. Malformed escapes stay as text as well: "%zz", or a '%' with fewer than two characters after it, is copied through unchanged. There is no error to report here, and an unmatched path already has a defined result.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It ignores the locale and accepts both letter cases. It also succeeds on a single valid digit followed by something else, so "%4z" would parse as 4 unless I check that both characters were consumed. The helper makes that check and returns an empty `std::optional` otherwise. Decoding runs once, from left to right, so "%2520" becomes "%20" and not a space. The right URL for a file named "a%20b" is thus resolved correctly too.

Lifetime is the other detail to get right. The decoded path is a temporary `std::string`, and `find` receives a view of it. That view is used only during the call, and the returned pointer refers to an element of `assets_`, so nothing dangles. The signature of `resolve` does not change, and the helpers can stay local to this source file.

A test should pin down the space example with and without a query, a non-ASCII name with escapes in both letter cases, and "%3F" inside a name. It should also cover a file literally named with "%20", requested both as written and as "%2520". For the fallback, "/assets%2Fapp.js", an unknown path with a valid escape, and paths ending in "%" or "%4" should all give the entry document when no such asset exists.

@@ -1,15 +1,54 @@
 /*
  * Implements the embedded asset table. The constructor sorts assets by path so that lookups can
- * binary-search. resolve maps a request path to an exact asset or falls back to the entry
- * document. mime_type_for picks a content type from the lower-cased file extension.
+ * binary-search. resolve maps a request path to an exact asset, trying the path as written and then
+ * with its percent-escapes decoded, or falls back to the entry document. mime_type_for picks a
+ * content type from the lower-cased file extension.
  */
 #include "shell/framework/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelvo::framework {
+
+namespace {
+
+// The byte written by the first two characters of `digits`, or nullopt unless both are hex digits.
+std::optional<char> parse_hex_byte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const char* end = digits.data() + 2;
+  unsigned value = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), end, value, 16);
+  // One valid digit is enough for from_chars, so check that it consumed both.
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the %XX escapes of a request path once. A malformed escape stays as text, and so does an
+// escaped slash, because it is not a path separator.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      auto byte = parse_hex_byte(path.substr(i + 1));
+      if (byte && *byte != '/') {
+        decoded.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<Asset> assets, std::string entry_path, std::vector<std::string> inline_script_hashes)
     : assets_(std::move(assets)), entry_path_(std::move(entry_path)), inline_script_hashes_(std::move(inline_script_hashes)) {
@@ -20,7 +59,7 @@
   auto it = std::lower_bound(assets_.begin(), assets_.end(), path,
                              [](const Asset& asset, std::string_view wanted) { return asset.path < wanted; });
   // lower_bound gives the first path not less than the wanted one, so equality must still be
-  // checked; the comparison is case-sensitive.
+  // checked; the comparison is case-sensitive and takes the path literally, escapes included.
   if (it == assets_.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -32,6 +71,12 @@
   // "/settings/general" gets the entry document.
   if (request_path.empty() || request_path == "/") return entry();
   if (const Asset* exact = find(request_path)) return exact;
+  // A URL escapes spaces and non-ASCII bytes, so "/assets/my%20logo.svg" names
+  // "/assets/my logo.svg". The path as written goes first, which keeps a file reachable whose own
+  // name contains such a sequence. The query is already gone, so a decoded "?" belongs to the name.
+  if (request_path.find('%') != std::string_view::npos) {
+    if (const Asset* decoded = find(percent_decode(request_path))) return decoded;
+  }
   return entry();
 }
 
